Upper- and lower-casing into a caller-owned buffer is cheap only for plain ASCII text. One accented letter, such as the é in "Télé", sends the text through QString's full Unicode conversion, which builds temporary strings and replaces the buffer. These helpers run at least once per playlist entry, and Western European names often carry such letters. Text within Latin-1 should be converted directly in the caller's buffer too, in all four case-conversion helpers. Results must stay exactly as they are, including for characters whose upper case is longer or lies outside Latin-1.

The case helpers have two speeds today. `upperInto` resizes the buffer and lets `convertAscii` write straight into it, and if that pass returns false it assigns `text.toString().toUpper()` to the buffer. `lowerInto` follows the same pattern. The pass ends with `return seen < 128`, so a single code unit of 128 or above is enough to reject the whole text, however short it is and however ordinary the rest of it is.

The rejected path is the expensive one. `toString()` makes a new QString from the view, `toUpper()` produces the converted text from it, and the assignment replaces the storage that the caller passed in for reuse. These helpers run once or more per playlist entry, and they take a buffer precisely so that they do not build new strings. French, German, Spanish or Scandinavian names lose that benefit through one accented letter.

Latin-1 is the natural next step because its case mapping is almost as regular as that of ASCII. The lower-case accented letters occupy U+00E0 to U+00FE and the upper-case ones U+00C0 to U+00DE, again 32 apart. Each range starts 0x7F above its ASCII counterpart, so the existing template parameters `From` and `Shift` are enough to derive both ranges. Each range also has one non-letter at offset 0x17: U+00F7, the division sign, and U+00D7, the multiplication sign. Those two must pass through unchanged.

Upper-casing has three further exceptions. U+00DF becomes "SS", which is one unit longer, so it cannot be written in place. U+00B5 and U+00FF have upper-case forms at U+039C and U+0178, outside Latin-1. I could write those two directly, since each is still a single unit, but they are rare, and refusing them keeps the rule simple: the new pass only writes Latin-1, and QString keeps responsibility for the rest. Lower-casing leaves these three characters alone, so the refusal applies only when `Shift` is positive.

I prefer a separate `convertLatin1` to widening `convertAscii`. Pure ASCII is the usual case, and its loop should not pay for extra range tests and exceptions. With a second pass, ASCII text takes exactly the route it takes now, and only text that already failed the first pass sees new code. The price is that accented text is read twice, which should still be much cheaper than creating temporary strings.

A 256-entry lookup table would also work and would make the scalar loop shorter. However, it needs a marker value for the refused characters, and it does not vectorise with SSE2. Since the second pass starts again from the first character, I want it to handle eight characters at a time where SSE2 is available, as the first pass does. The range arithmetic is short enough to write in both forms, with a scalar loop for the remainder and for other processors.

The vector form can be simpler than a general unsigned range test. Each block is first checked for units with a non-zero high byte, and for the three upper-casing exceptions. If any lane is refused, the function returns false at once. After that check all lanes are between 0 and 255, so they are positive as signed 16-bit values, and the plain signed comparisons of SSE2 give the right answer without a bias.

The early return matters for scripts that gain nothing from this pass. A Cyrillic or Arabic name is refused by `convertLatin1` at the first block, or the first scalar character, that contains a unit above U+00FF. The extra cost for such a name is therefore normally very small before it reaches QString's conversion as it does today.

Take "Télé", whose units are 0x54, 0xE9, 0x6C and 0xE9. At present 0xE9 makes the ASCII pass return false, and the result "TÉLÉ" comes from `toString().toUpper()`. With the new pass the text has fewer than eight units, so the scalar loop handles it. 0x54 is in neither lower-case range and stays. 0xE9 is 9 above 0xE0, within the 31 characters and not the sign, so it becomes 0xC9. 0x6C becomes 0x4C. The buffer holds the same "TÉLÉ", written in place.

Now take "Straße". The ASCII pass refuses it because of 0xDF, and `convertLatin1<u'a', 32>` refuses it as well when it reaches that unit. The fallback then yields "STRASSE", seven units from six, exactly as it does now. Lower-casing the same word needs no fallback any more: "S" becomes "s", 0xDF is outside the range from 0xC0 to 0xDE and stays, and the result is "straße".

The call sites should not have to know about two passes, so a small template, `convertInPlace`, tries `convertAscii` and then `convertLatin1`. A failed first pass may already have written to the output, but that does no harm: the second pass writes each position again from the input, and if it fails too, the callers rebuild the buffer as they do now. `upperInto` and `lowerInto` only change the function they call.

The two helpers that combine texts benefit as well. In `upperJoinedInto` each half now chooses its own pass, so an accented name followed by an ASCII group is converted within the one buffer. If either half is refused, the joined text is still rebuilt and upper-cased as a whole. In `upperThenTailInto` an accented `a` now keeps its length and reaches the path that copies `tail` behind the space, while a refused `a` still goes through the append path. The comment in `upperJoinedInto` that speaks of `a` not being ASCII has to be corrected, and so does the description at the top of the file.

The results must equal QString's own, because the classifiers search the converted text for words and a different character would change which groups they find. The case mapping in QString does not depend on neighbouring characters within this range, so converting unit by unit is safe. Decomposed accents are not a risk either: a combining mark such as U+0301 lies above U+00FF and sends the text to the fallback.

The most useful test puts each of the 256 Latin-1 units at every position of a text slightly longer than eight characters, with ASCII around it, and compares the four helpers with `toUpper()` and `toLower()`. That exercises both the vector lanes and the scalar remainder. It should also include U+0100 as the first unit beyond the range, U+00D7 and U+00F7 as the non-letters, and joined texts in which only one half contains U+00DF.

@@ -1,8 +1,9 @@
 /*
  * Supplies the out-of-line parts of the text helpers: case conversion into caller-owned buffers,
  * letter tests that decode surrogate pairs, and the index that NeedleSet::scan reads. Case
- * conversion tries an ASCII-only pass first and falls back to QString's full Unicode conversion
- * when any code unit is 128 or above. The NeedleSet constructor sorts the needles by first
+ * conversion tries an ASCII-only pass first, then one for Latin-1, and falls back to QString's
+ * full Unicode conversion when a code unit is above 255 or when its upper case is longer or lies
+ * outside Latin-1. The NeedleSet constructor sorts the needles by first
  * character and builds a two-character filter, per-ASCII-character ranges and buckets for other
  * first characters, all of which scan consults.
  */
@@ -78,6 +79,64 @@
     return seen < 128;
 }
 
+// Converts the letters of Latin-1 (U+0000 to U+00FF); false (output unusable) when a character
+// lies beyond it or its converted form does. Meant for texts that convertAscii has refused.
+template <char16_t From, int Shift> bool convertLatin1(const char16_t *in, qsizetype size, char16_t *out)
+{
+    // The accented letters start 0x7F above the ASCII ones: 31 characters from U+00E0 in lower
+    // case and from U+00C0 in upper case. The character 0x17 into each range is no letter but the
+    // division sign (U+00F7) or the multiplication sign (U+00D7).
+    constexpr char16_t accentedFrom = From + 0x7F;
+    constexpr char16_t sign = accentedFrom + 0x17;
+    // Upper-casing moves the first and the last of these out of Latin-1 and turns the sharp s into
+    // two characters. Lowering keeps all three as they are.
+    constexpr char16_t micro = 0xB5;
+    constexpr char16_t sharpS = 0xDF;
+    constexpr char16_t yDiaeresis = 0xFF;
+    qsizetype i = 0;
+#ifdef ZELVANI_HAVE_SSE2
+    const __m128i beforeAscii = _mm_set1_epi16(short(From - 1));
+    const __m128i afterAscii = _mm_set1_epi16(short(From + 26));
+    const __m128i beforeAccented = _mm_set1_epi16(short(accentedFrom - 1));
+    const __m128i afterAccented = _mm_set1_epi16(short(accentedFrom + 31));
+    const __m128i signs = _mm_set1_epi16(short(sign));
+    const __m128i shift = _mm_set1_epi16(short(Shift));
+    for (; i + 8 <= size; i += 8) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+        __m128i refused = _mm_cmpgt_epi16(_mm_srli_epi16(c, 8), _mm_setzero_si128());
+        if constexpr (Shift > 0) {
+            refused = _mm_or_si128(refused, _mm_cmpeq_epi16(c, _mm_set1_epi16(short(micro))));
+            refused = _mm_or_si128(refused, _mm_cmpeq_epi16(c, _mm_set1_epi16(short(sharpS))));
+            refused = _mm_or_si128(refused, _mm_cmpeq_epi16(c, _mm_set1_epi16(short(yDiaeresis))));
+        }
+        if (_mm_movemask_epi8(refused) != 0)
+            return false;
+        // Every lane is below 256 from here on, so signed comparisons need no bias.
+        const __m128i ascii = _mm_and_si128(_mm_cmpgt_epi16(c, beforeAscii), _mm_cmplt_epi16(c, afterAscii));
+        const __m128i accented =
+            _mm_and_si128(_mm_cmpgt_epi16(c, beforeAccented), _mm_cmplt_epi16(c, afterAccented));
+        const __m128i letter = _mm_andnot_si128(_mm_cmpeq_epi16(c, signs), _mm_or_si128(ascii, accented));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_sub_epi16(c, _mm_and_si128(letter, shift)));
+    }
+#endif
+    for (; i < size; ++i) {
+        const char16_t c = in[i];
+        if (c > 0xFF || (Shift > 0 && (c == micro || c == sharpS || c == yDiaeresis)))
+            return false;
+        const bool ascii = char16_t(c - From) < 26u;
+        const bool accented = char16_t(c - accentedFrom) < 31u && c != sign;
+        out[i] = char16_t(c - ((ascii || accented) ? Shift : 0));
+    }
+    return true;
+}
+
+// Tries the passes that keep the length, the cheapest first; false (output unusable) when the text
+// needs QString's conversion.
+template <char16_t From, int Shift> bool convertInPlace(const char16_t *in, qsizetype size, char16_t *out)
+{
+    return convertAscii<From, Shift>(in, size, out) || convertLatin1<From, Shift>(in, size, out);
+}
+
 const char16_t *raw(QStringView text)
 {
     return reinterpret_cast<const char16_t *>(text.data());
@@ -87,10 +146,10 @@
 
 QStringView upperInto(QStringView text, QString &buffer)
 {
-    // Resizing first lets the ASCII pass write in place. On the fallback path the result's length
-    // may differ from the input's.
+    // Resizing first lets the ASCII and Latin-1 passes write in place. On the fallback path the
+    // result's length may differ from the input's.
     buffer.resize(text.size());
-    if (!convertAscii<u'a', 32>(raw(text), text.size(), reinterpret_cast<char16_t *>(buffer.data())))
+    if (!convertInPlace<u'a', 32>(raw(text), text.size(), reinterpret_cast<char16_t *>(buffer.data())))
         buffer = text.toString().toUpper();
     return buffer;
 }
@@ -98,7 +157,7 @@
 QStringView lowerInto(QStringView text, QString &buffer)
 {
     buffer.resize(text.size());
-    if (!convertAscii<u'A', -32>(raw(text), text.size(), reinterpret_cast<char16_t *>(buffer.data())))
+    if (!convertInPlace<u'A', -32>(raw(text), text.size(), reinterpret_cast<char16_t *>(buffer.data())))
         buffer = text.toString().toLower();
     return buffer;
 }
@@ -108,10 +167,11 @@
     buffer.resize(a.size() + 1 + b.size());
     char16_t *out = reinterpret_cast<char16_t *>(buffer.data());
     out[a.size()] = u' ';
-    // The separator is written before the two halves are converted. If `a` is not ASCII, `b` is
-    // not tried, and the whole joined text is rebuilt and upper-cased.
-    if (!convertAscii<u'a', 32>(raw(a), a.size(), out) ||
-        !convertAscii<u'a', 32>(raw(b), b.size(), out + a.size() + 1)) {
+    // The separator is written before the two halves are converted, each by the pass that suits it.
+    // If `a` cannot be converted in place, `b` is not tried; if either cannot, the whole joined
+    // text is rebuilt and upper-cased.
+    if (!convertInPlace<u'a', 32>(raw(a), a.size(), out) ||
+        !convertInPlace<u'a', 32>(raw(b), b.size(), out + a.size() + 1)) {
         buffer.resize(0);
         buffer.append(a).append(QLatin1Char(' ')).append(b);
         buffer = buffer.toUpper();
@@ -123,7 +183,7 @@
 {
     buffer.resize(a.size() + 1 + tail.size());
     char16_t *out = reinterpret_cast<char16_t *>(buffer.data());
-    if (!convertAscii<u'a', 32>(raw(a), a.size(), out)) {
+    if (!convertInPlace<u'a', 32>(raw(a), a.size(), out)) {
         buffer = a.toString().toUpper();
         buffer.append(QLatin1Char(' ')).append(tail);
         return buffer;
